The test that reopens an extension xrecord checks its id, merge style and owner, but not what the dictionary holds afterwards. Extend coverage so that reopening under another letter case is known to leave a single entry with its stored name. Also cover two differently named xrecords sharing one dictionary, which must survive until the last one is removed. Otherwise a duplicate entry or an early erase could go unnoticed.

The closing checks of OpenOrCreateXrecordReturnsTheSameXrecord look only at the xrecord that comes back. They compare its id with first, its merge style with 4, and its owner with object->extensionDictionary(). None of them asks the dictionary what it holds. If the call with u"mydata" stored the same xrecord again under a second name, the id, the style and the owner would all still match, and the test would pass.

I therefore ask the dictionary directly. After the u"mydata" call, numEntries has to be 1 and nameOfEntry(first) has to be "MYDATA". With a duplicate entry, the present checks accept a dictionary of two entries, while the new count reports 2 instead of 1. The name check covers a different fault, in which the entry is replaced by one spelled "mydata" and the count stays at 1. Names in a dictionary compare without regard to case, and an entry keeps its stored name, so both expectations follow from the declared behaviour. I pass the name through narrow, because a failure then prints readable text.

The second gap is the link between these xrecords and the life of the dictionary. eraseEmptyExtensionDictionary returns true when the object is left without a dictionary, so it must refuse while an xrecord is still stored. A separate test suits this better than a longer version of the existing one, since it needs two names and ends by erasing the dictionary. The names ONE and TWO must give different ids in one dictionary, where numEntries is 2 and getEntryId finds each id under its own name. This also catches a lookup that hands back whatever xrecord is already there.

The removal sequence is where the values matter. With two entries the erase call returns false. After ONE is removed, one entry is left, so the call returns false again and extensionDictionary still gives the same id. After TWO is removed through the spelling u"two", the call returns true and extensionDictionary is null. The middle step is the important one, because an implementation that reacted to any removal, and not to an empty dictionary, would fail there. removeEntryByName returns the id of the entry it removes and does not erase the object, so I check the returned id for both names and check that the first xrecord is not erased.

Open pointers are the one thing to watch. Each xrecord is opened for write, so the new test keeps only the ids and lets the temporary pointers go at the end of each statement. The dictionary is likewise opened through openDictionary in temporaries, so that no pointer to it is held when the erase call runs. The calls I need are already declared by the dictionary and object classes, so neither a new include nor a change to the fixture is required.

@@ -139,6 +139,30 @@
   EXPECT_FALSE(impl->hasFlag(OdDbObjectImpl::kModifiedGraphics));
 }
 
+TEST(DbExtensionDictionary, XrecordsKeepTheDictionaryUntilTheLastIsRemoved) {
+  ObjectDataFixture f;
+  OdDbObjectPtr object = f.open(f.addObject());
+  // Only the ids are kept, so that no xrecord stays open during the steps below.
+  const OdDbObjectId one = object->openOrCreateExtensionXrecord(u"ONE")->objectId();
+  const OdDbObjectId two = object->openOrCreateExtensionXrecord(u"TWO")->objectId();
+  EXPECT_NE(one, two);
+  // Both names live in the one dictionary of the object.
+  const OdDbObjectId dictionaryId = object->extensionDictionary();
+  EXPECT_EQ(openDictionary(dictionaryId)->numEntries(), 2u);
+  EXPECT_EQ(openDictionary(dictionaryId)->getEntryId(u"ONE"), one);
+  EXPECT_EQ(openDictionary(dictionaryId)->getEntryId(u"TWO"), two);
+  EXPECT_FALSE(object->eraseEmptyExtensionDictionary());
+  // One xrecord is enough to keep the dictionary. Removing an entry does not erase its object.
+  EXPECT_EQ(openDictionary(dictionaryId, OdDb::kForWrite)->removeEntryByName(u"ONE"), one);
+  EXPECT_FALSE(one.isErased());
+  EXPECT_FALSE(object->eraseEmptyExtensionDictionary());
+  EXPECT_EQ(object->extensionDictionary(), dictionaryId);
+  // The last entry is removed under another letter case, which leaves the dictionary empty.
+  EXPECT_EQ(openDictionary(dictionaryId, OdDb::kForWrite)->removeEntryByName(u"two"), two);
+  EXPECT_TRUE(object->eraseEmptyExtensionDictionary());
+  EXPECT_TRUE(object->extensionDictionary().isNull());
+}
+
 TEST(DbExtensionDictionary, OpenOrCreateXrecordReturnsTheSameXrecord) {
   ObjectDataFixture f;
   OdDbObjectPtr object = f.open(f.addObject());
@@ -158,6 +182,10 @@
   EXPECT_EQ(again->objectId(), first);
   EXPECT_EQ(again->mergeStyle(), 4);
   EXPECT_EQ(again->ownerId(), object->extensionDictionary());
+  // The second call adds no entry of its own, and the entry keeps the name it was made with.
+  OdSmartPtr<OdDbDictionary> dictionary = openDictionary(object->extensionDictionary());
+  EXPECT_EQ(dictionary->numEntries(), 1u);
+  EXPECT_EQ(narrow(dictionary->nameOfEntry(first)), "MYDATA");
 }
 
 } // namespace
